The test of the picture tool with several files stops once Ctrl+Z has emptied the page. Nothing there checks that redo brings both pictures back, or that a page holding the two cascaded pictures can be saved and read again. A picture lost, swapped or shifted on either road would go unnoticed by this test. After the undo, please cover redo from the tool bar, including how the two pictures overlap on the canvas, and then Ctrl+S and reading the project file back. File names, order, positions and sizes should match the first placement.

The several-files test places Quarters.png and Wide.png with one drag, checks where they land and how they overlap, then presses Ctrl+Z and confirms that CollObjects is empty. That is its last check. Undo here removes two objects in one step, so redo has to bring back two objects, in the right order and each with its own image. An empty page is the easiest state to restore, so the test ends just before the harder half of the history is used. Saving the two-picture page is not exercised in this test either.

The existing checks already hold the values I need, but in a form that works only once. The strings such as "Wide.png 10,10 90x30" are built inside a loop over f.Page(), and the three pixel comparisons read a single QImage taken before the undo. Comparing that image again after redo would prove nothing, because it is a copy of the canvas from the earlier moment.

I therefore move the description of the objects into a helper, PicturesFrom, that takes a page and the drag's start. The same function then serves the page after the drag, the page after redo and the page read from the project file. The expected strings become one constant list, placed. The alternative is to repeat the loop for each state, but three copies of the format string would be easy to let drift apart. The bSelected and bProportion checks stay in the loop for the first placement. I do not extend them to the later states, because this test is about which pictures are where, and what selection should be after redo is a separate question.

StoredPictureFile might look like the natural thing to extend, since it reads a project file and reports a picture's name. It returns a single QString though, and it says nothing about position or size. Two cascaded pictures need their order and rectangles compared as well, so I leave it alone and use ReadBack directly.

The pixel checks become a lambda, shown, which fetches the canvas image on every call and returns the colours at (5, 30), (50, 15) and (80, 35) from the start. Comparing them as a QList<QRgb> keeps all three checks from the first placement. The middle point matters most. At (50, 15) the first picture is blue, while in Wide.png this is the point (40, 5), which lies in its red quarter. If redo restored the pictures in reverse order, shown would give blue there instead of red, and the list of strings would come out swapped too.

For a concrete case, suppose redo brought back only Quarters.png. The present test still passes, because it finishes on the empty page. With the new checks, PicturesFrom gives one entry, "Quarters.png 0,0 60x40", against the two in placed, and the comparison fails. If saving shifted the second picture to the start, the read-back list would contain "Wide.png 0,0 90x30" instead of "Wide.png 10,10 90x30", and that fails as well.

The redo goes through the tool bar button, which also covers its state on a page that undo has just emptied. PageDocument replaces its page object as a whole on undo and redo, so the checks after redo must call f.Page() afresh and not keep objects from the first placement. The reference to the document itself stays usable, since the document lives as long as the editor window. Pictures reload from their temporary file when a page is copied, so the pixel check after redo probably also confirms that both temporary files are still in place while no object on the page uses them.

For the save, the dialog has to start in the fixture's own folder, so I set sRecentSave during setup. The test then expects no errors and no unsaved data before it reads two.qob back. I compare file names without their folder, as the present strings do. The full path does not matter here, and a picture that came back under the name of its temporary copy would most likely still show up as a difference.

@@ -147,6 +147,21 @@
         return nullptr;
     }
     return page;
+}
+
+// The objects of `page`, all of them pictures, in the page's order: file
+// name, place measured from `start`, and size.
+QStringList PicturesFrom(const clsPage &page, QPoint start)
+{
+    QStringList pictures;
+    for (const auto &o : page.CollObjects)
+        pictures << QStringLiteral("%1 %2,%3 %4x%5")
+                        .arg(QFileInfo(o->Picture()->sOrigFileName).fileName())
+                        .arg(o->lLeft - start.x())
+                        .arg(o->lTop - start.y())
+                        .arg(o->lRight - o->lLeft)
+                        .arg(o->lBottom - o->lTop);
+    return pictures;
 }
 
 QString StoredPictureFile(CanvasFixture &f, const QString &path)
@@ -591,6 +606,7 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(TestPicture().save(folder + QStringLiteral("/Quarters.png")));
     QVERIFY(TestPicture(90, 30).save(folder + QStringLiteral("/Wide.png")));
+    f.context->settings.sRecentSave = f.dir.path();
     f.context->settings.sRecentImages = folder;
 
     qobtest::NewPage(f);
@@ -620,30 +636,39 @@
     QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
     QCOMPARE(f.Page().CollObjects.size(), std::size_t(2));
     const QPoint start = QPoint(30, 40) + QPoint(f.canvas->lDeskStartX, f.canvas->lDeskStartY);
-    QStringList placed;
+    const QStringList placed{QStringLiteral("Quarters.png 0,0 60x40"), QStringLiteral("Wide.png 10,10 90x30")};
     for (const auto &o : f.Page().CollObjects) {
         QVERIFY(o->bSelected);
         QVERIFY(o->bProportion);
-        placed << QStringLiteral("%1 %2,%3 %4x%5")
-                      .arg(QFileInfo(o->Picture()->sOrigFileName).fileName())
-                      .arg(o->lLeft - start.x())
-                      .arg(o->lTop - start.y())
-                      .arg(o->lRight - o->lLeft)
-                      .arg(o->lBottom - o->lTop);
     }
-    QCOMPARE(placed, QStringList({QStringLiteral("Quarters.png 0,0 60x40"), QStringLiteral("Wide.png 10,10 90x30")}));
+    QCOMPARE(PicturesFrom(f.Page(), start), placed);
     QCOMPARE(f.context->settings.sRecentImages, folder);
     QVERIFY(f.editor->UnsavedData());
     QCOMPARE(doc.History().Count(), steps + 1);
     // The later picture lies over the earlier one where they meet: at
     // (50, 15) the first is blue, the second red.
-    const QImage canvas = f.canvas->CanvasSurface().image();
-    QCOMPARE(canvas.pixel(f.At(start.x() + 5, start.y() + 30)) & 0xFFFFFF, kGreen & 0xFFFFFF);
-    QCOMPARE(canvas.pixel(f.At(start.x() + 50, start.y() + 15)) & 0xFFFFFF, kRed & 0xFFFFFF);
-    QCOMPARE(canvas.pixel(f.At(start.x() + 80, start.y() + 35)) & 0xFFFFFF, kBlue & 0xFFFFFF);
-
+    auto shown = [&] {
+        const QImage canvas = f.canvas->CanvasSurface().image();
+        auto at = [&](int x, int y) { return canvas.pixel(f.At(start.x() + x, start.y() + y)) & 0xFFFFFF; };
+        return QList<QRgb>{at(5, 30), at(50, 15), at(80, 35)};
+    };
+    const QList<QRgb> overlapping{kGreen & 0xFFFFFF, kRed & 0xFFFFFF, kBlue & 0xFFFFFF};
+    QCOMPARE(shown(), overlapping);
+
+    // Ctrl+Z takes both away; Redo (tool bar) brings both back as they were.
     Press(f, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(f.Page().CollObjects.empty());
+    Click(f.frame->ToolbarButtonOf(frmContainer::ToolbarButton::Redo));
+    QCOMPARE(PicturesFrom(f.Page(), start), placed);
+    QCOMPARE(shown(), overlapping);
+
+    // Ctrl+S: the project file holds both, in the same order and places.
+    QVERIFY(qobtest::SaveWithDialog(f, QStringLiteral("two.qob")));
+    QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
+    QVERIFY(!f.editor->UnsavedData());
+    const std::unique_ptr<clsPage> back = ReadBack(f, f.Path(QStringLiteral("two.qob")));
+    QVERIFY(back);
+    QCOMPARE(PicturesFrom(*back, start), placed);
 }
 
 QTEST_MAIN(TestEditorPublishPicture)
